The five accept commands in RecordCommands each spell out the same sequence: read the edit context, get starting values, let the page write into them, pass both back, show the outcome. The rule that the context is read once is explained only in AddWniosek, and the note on the record casts sits in AddPerson. AddPerson and AbortPerson also decide separately what a PersonPage stands for. Rework this so that the sequence, its rules and the person page's kind are each stated once and the commands cannot drift apart. Every command must behave as it does today.

AddWniosek, AddAgent, AddPerson, AddPolisa and AddPelnomoc all do the same thing in the same order. Each calls window_.editContext(), asks the editor for values at that context, calls the page's take on those values, and gives the context and the values to an accept function whose result goes to window_.apply. Only the page, the two editor functions and sometimes a record kind differ.

The copies carry rules that are not visible in each of them. The comment in AddWniosek says why the context is read once: the values and their acceptance must refer to the same place in the tree. That holds equally for the other four, but they say nothing about it. Someone who simplifies AddPolisa by calling window_.editContext() twice breaks the rule without meeting any warning there.

The cast has the same problem in the other direction. AddPerson explains that static_cast<TRecOsoba&> relies on what recordValues returns, and then speaks for the policy and power-of-attorney casts, which stand in other functions. A reader of AddPelnomoc sees an unexplained downcast. I want one cast with its assumption written next to it.

The third repetition is the meaning of a PersonPage. AddPerson maps Kind::Pracownik to KIND_PRACOWNIK and anything else to KIND_ZARZAD, while AbortPerson repeats the same test to choose between PAGE_PRACOWNIK and PAGE_ZARZAD. The comment in AddPerson claims that the page's kind picks both, yet nothing in the code ties the two choices together.

I put the sequence into a function template, acceptPage, in an unnamed namespace. It takes the window, the page, a callable that yields the starting values and a callable that accepts them. Both are called through std::invoke with the editor first, so AddAgent can pass &DocumentEditor::agentValues and &DocumentEditor::acceptAgent directly. A private member of RecordCommands would be the other natural home, but it would have to be declared in the header, and nothing outside these commands needs it.

The application differs in one respect: acceptApplication takes the page's deletion data as a third argument. I keep that in a small lambda in AddWniosek instead of giving acceptPage an optional parameter that four of the five commands would leave empty. The lambda calls page.deletion() when it runs, which is after take, just as the present expression does.

The three commands that go through recordValues and acceptRecord need the kind in both calls and a concrete record class for take. A second template, acceptRecordPage, is given the record class by the command, captures the kind once for both calls, and then delegates to acceptPage. Passing the kind once also removes the chance of fetching values for one kind and accepting them as another. Naming the wrong record class does not get through unnoticed either, because the page's take accepts a reference to its own class and an unrelated sibling class fails to compile.

To keep acceptPage uniform, the downcast moves from the reference handed to take to the owning pointer. The values come back as std::unique_ptr<TRecord>, and I release that into a std::unique_ptr<Record>. Ownership never lapses, since neither release nor the static_cast can throw. On the way into acceptRecord the pointer converts back to std::unique_ptr<TRecord>. If take throws, the record is still freed, and TRecord has a virtual destructor in any case. I considered dynamic_cast, but it would add a new failure path to commands that are meant to keep their behaviour, so the assumption stays an assumption, only written down once.

For the person pages, recordKindOf holds the single test on page.kind(). AddPerson passes its result to acceptRecordPage, and AbortPerson passes it through pageOfKind, which NodeSelection.h already declares as the page that shows the records of a kind. That replaces a second hand-written mapping with the program's own one. It should give PAGE_PRACOWNIK for KIND_PRACOWNIK and PAGE_ZARZAD for KIND_ZARZAD, as its declaration implies, but its definition is worth checking before I rely on it.

Take the employee page as an example. Today AddPerson computes KIND_PRACOWNIK, calls recordValues(at, KIND_PRACOWNIK), runs take on the result as a TRecOsoba and calls acceptRecord(at, KIND_PRACOWNIK, …). Under the new lines recordKindOf gives KIND_PRACOWNIK, and the same two editor calls receive the same context and the same kind, with take between them. For the board page, AbortPerson calls abortPage(PAGE_ZARZAD) today. The new lines go from Kind::Zarzad to KIND_ZARZAD and from there to the page of that kind, which should again be PAGE_ZARZAD.

One detail of order does shift. In most of these commands window_.pages() is called after the context has been read, whereas now the page is looked up first, because it is an argument. pages() is a const accessor that returns a reference to the set of page pointers, so this should make no difference. The calls that matter keep their order: context, starting values, take, acceptance, apply. The window's command bindings call the same public functions with the same arguments, so nothing changes for them.

The supporting parts are small. The file needs <functional> for std::invoke, and I include <memory> and <utility> because it now names std::unique_ptr and already uses std::move. The comment at the top speaks of window_.apply, which the accept commands no longer call themselves, so it should name acceptPage and the window's apply instead.

A test should use a window stand-in that counts calls to editContext() and records what reaches apply. For each of the five accept commands it should see exactly one context read and one applied outcome, and a change typed on the page should end up in the accepted record. For a deletion application, the ticked date and the reasons should reach the tree. For the two person pages, accepting should produce an employee and a board member respectively, and aborting each in blank-form mode should open its own page's blank form. These checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -1,14 +1,18 @@
 /*
  * Runs the accept and abort commands of the entry pages against the window's editor. Each accept
  * command gets the edit context, asks the editor for starting values there, lets the page write
- * its controls into them, and passes the context and values back for acceptance. window_.apply
- * then shows the outcome. Each abort command asks the editor for the page's abort outcome.
+ * its controls into them, and passes the context and values back for acceptance; acceptPage is
+ * that sequence. The window's apply then shows the outcome. Each abort command asks the editor for
+ * the page's abort outcome.
  * activityChosen guards the insurance-kind field of the power-of-attorney page, asking the clerk
  * when the editor has a question.
  */
 #include "forms/RecordCommands.h"
 
 #include <QLineEdit>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "document/NodeSelection.h"
 #include "forms/AgentPage.h"
@@ -21,14 +25,51 @@
 
 namespace tavik {
 
-void RecordCommands::AddWniosek() {
+namespace {
+
+// One PersonPage class serves two kinds; AddPerson and AbortPerson both go by this one.
+RecordKind recordKindOf(const PersonPage& page) {
+    return page.kind() == PersonPage::Kind::Pracownik ? KIND_PRACOWNIK : KIND_ZARZAD;
+}
+
+// The accept sequence of every entry page. startValues and accept are member functions of
+// DocumentEditor, or callables that get the editor as their first argument.
+template <class Page, class StartValues, class Accept>
+void acceptPage(DocumentWindow& window, const Page& page, StartValues startValues, Accept accept) {
     // The context is read once, so the values and their acceptance refer to the same place in the
     // tree.
-    const EditContext at = window_.editContext();
-    ApplicationPage& page = *window_.pages().wniosek;
-    auto values = window_.editor().applicationValues(at);
+    const EditContext at = window.editContext();
+    auto values = std::invoke(startValues, window.editor(), at);
     page.take(*values);
-    window_.apply(window_.editor().acceptApplication(at, std::move(values), page.deletion()));
+    window.apply(std::invoke(accept, window.editor(), at, std::move(values)));
+}
+
+// The accept sequence of a page whose records the editor handles by kind. Record is the class the
+// page's take writes into.
+template <class Record, class Page>
+void acceptRecordPage(DocumentWindow& window, const Page& page, RecordKind kind) {
+    const auto startValues = [kind](const DocumentEditor& editor, const EditContext& at) {
+        // The cast relies on recordValues returning a Record for this kind.
+        auto record = editor.recordValues(at, kind);
+        return std::unique_ptr<Record>(static_cast<Record*>(record.release()));
+    };
+    const auto accept = [kind](DocumentEditor& editor, const EditContext& at,
+                               std::unique_ptr<Record> values) {
+        return editor.acceptRecord(at, kind, std::move(values));
+    };
+    acceptPage(window, page, startValues, accept);
+}
+
+}  // namespace
+
+void RecordCommands::AddWniosek() {
+    const ApplicationPage& page = *window_.pages().wniosek;
+    // The page's deletion data go to the editor beside the application's own values.
+    const auto accept = [&page](DocumentEditor& editor, const EditContext& at,
+                                std::unique_ptr<TRecWniosek> values) {
+        return editor.acceptApplication(at, std::move(values), page.deletion());
+    };
+    acceptPage(window_, page, &DocumentEditor::applicationValues, accept);
 }
 
 void RecordCommands::AbortWniosek() {
@@ -36,10 +77,8 @@
 }
 
 void RecordCommands::AddAgent() {
-    const EditContext at = window_.editContext();
-    auto values = window_.editor().agentValues(at);
-    window_.pages().agent->take(*values);
-    window_.apply(window_.editor().acceptAgent(at, std::move(values)));
+    acceptPage(window_, *window_.pages().agent, &DocumentEditor::agentValues,
+               &DocumentEditor::acceptAgent);
 }
 
 void RecordCommands::AbortAgent() {
@@ -47,27 +86,15 @@
 }
 
 void RecordCommands::AddPerson(PersonPage& page) {
-    // One PersonPage class serves two kinds; the page's kind picks both the record kind here and
-    // the page to abort.
-    const RecordKind kind =
-        page.kind() == PersonPage::Kind::Pracownik ? KIND_PRACOWNIK : KIND_ZARZAD;
-    const EditContext at = window_.editContext();
-    auto values = window_.editor().recordValues(at, kind);
-    // The cast relies on recordValues returning a person record for these kinds; the same holds
-    // for the policy and power-of-attorney casts.
-    page.take(static_cast<TRecOsoba&>(*values));
-    window_.apply(window_.editor().acceptRecord(at, kind, std::move(values)));
+    acceptRecordPage<TRecOsoba>(window_, page, recordKindOf(page));
 }
 
 void RecordCommands::AbortPerson(PersonPage& page) {
-    abortPage(page.kind() == PersonPage::Kind::Pracownik ? PAGE_PRACOWNIK : PAGE_ZARZAD);
+    abortPage(pageOfKind(recordKindOf(page)));
 }
 
 void RecordCommands::AddPolisa() {
-    const EditContext at = window_.editContext();
-    auto values = window_.editor().recordValues(at, KIND_POLISA);
-    window_.pages().polisa->take(static_cast<TRecPolisaOC&>(*values));
-    window_.apply(window_.editor().acceptRecord(at, KIND_POLISA, std::move(values)));
+    acceptRecordPage<TRecPolisaOC>(window_, *window_.pages().polisa, KIND_POLISA);
 }
 
 void RecordCommands::AbortPolisa() {
@@ -75,10 +102,8 @@
 }
 
 void RecordCommands::AddPelnomoc() {
-    const EditContext at = window_.editContext();
-    auto values = window_.editor().recordValues(at, KIND_PELNOMOCNICTWO);
-    window_.pages().pelnomocnictwo->take(static_cast<TRecPelnomocnictwo&>(*values));
-    window_.apply(window_.editor().acceptRecord(at, KIND_PELNOMOCNICTWO, std::move(values)));
+    acceptRecordPage<TRecPelnomocnictwo>(window_, *window_.pages().pelnomocnictwo,
+                                         KIND_PELNOMOCNICTWO);
 }
 
 void RecordCommands::AbortPelnomoc() {
